The checks in the material import tests that expect something to be absent can pass for the wrong reason. Hand-written JSON for parameters and textures is read without looking at whether the reading worked, so a typing mistake silently drops entries. Walks over the graph's nodes, connections and ports discard their result, so a failed walk looks like an empty graph or an unconnected port. JSON that isn't exactly one object should fail the test that gave it, and a failed walk should be visible as a test failure. The existing checks should keep their expectations.

The tests here compare what an import leaves behind with what is expected, and some of those expectations are about absence: no nodes in the root, nothing feeding an input, no output for a given id. Such a check is only worth something if the helper behind it can tell "there is nothing" from "I could not look". At present, several helpers can't make that distinction.

The first gap is in `Exchange`. It calls `Json::Reader().parse(parameters, given)` and `Json::Reader().parse(textures, root["textures"])` and ignores both return values. The function then copies whatever members `given` has over the four enumerations and returns well-formed JSON. The typing mistake is therefore gone before anything later could notice it, because the text that comes out is valid whatever went in.

A concrete input shows the effect. With the parameters `{"metalness" 0.5}`, where the colon is missing, the parse fails before an entry is stored, so `given` has no members and the loop copies none. The exchange material then holds just the four enumerations. A test that expects a warning-free import, or an input without a source, could pass on it without ever having tested metalness.

A second input is more treacherous. For `{"diffuse_weight": 0.5}, "metalness": 0.25}`, `Json::Reader` reads the first complete value and leaves the remainder alone, so `diffuse_weight` arrives and `metalness` does not. Checking the return value of the present call would not be enough here, because that reader does not treat the leftover text as an error. This is an easy slip wherever a test assembles its JSON from pieces.

For that reason I want a small function, `ParseObject`, built on `Json::CharReaderBuilder` with `failIfExtra` switched on. It refuses text that isn't JSON, text with something after the object, and a valid value that isn't an object. The last case matters because `getMemberNames` is meant for objects, and an array such as `[0.5]` should give a readable failure and not trip inside the JSON library.

`ParseObject` returns a `::testing::AssertionResult`, so `Exchange` can wrap it in `EXPECT_TRUE` and the failure message carries the reader's errors together with the offending text. A fatal assertion is not possible in `Exchange`, since that function returns a string. After a refusal the target is set to an empty object, so `Exchange` can finish safely while the test is already marked as failed. For well-formed objects the outcome stays as it is: the same members are copied over the same enumerations.

The second gap is in the walks. `RootNodes` and `NodeNamed` each call `GraphNodeGetChildren` and cast the result to `void`. If that walk fails at once, `RootNodes` returns an empty vector. The comment on the failure cases says that a foreign bundle leaves no nodes, so an empty list is exactly what a correct import is expected to produce there, and the failed walk would satisfy it. `NodeNamed` has the same flaw in a milder form: a failed walk looks like a name that doesn't exist.

Both helpers walk the root's children with `kGraphNode`, and the search for the bump nodes repeats that walk a third time. I prefer one member, `RootChildren`, which collects the nodes and records a test failure with the error text if the walk does not succeed. `RootNodes` and `NodeNamed` then become plain loops over it, and so does the bump search. Adding the same check at three call sites would work too, but the next copy could easily forget it.

The behaviour of `NodeNamed` has to survive this. Today it keeps the first match through `found.IsEmpty()` while the walk continues. Returning from a loop over the nodes in graph order gives the same node, and a name without a match still gives an empty `GraphNode`. Holding the nodes after the walk is not new either, since the bump search already stores them in a vector and uses them afterwards.

`SourceOf` needs a different treatment. It already answers a missing port with "no port " and the id, so that a misspelled id can't be mistaken for an unconnected input. A failed `GraphNodeGetConnections` escapes that care: `source` is still "", which is the answer for "nothing feeds this". I want it to return a text of its own that names the port, in line with the missing-port answer. A comparison with "" or with a real source then fails and shows the reason. For an input whose connections can be read, the answer is the same as before.

The callback in `SourceOf` returns false to stop at the first connection, and I leave that alone. Stopping the walk is a normal outcome and not an error, so `IsError` on the result should be false in that case. The return type of the walks is probably a `Result`, since their callbacks return `Result<bool>` and the calls are explicitly cast to `void`. I rely only on `IsOk`, `IsError` and `GetError`, which both forms of `Result` offer.

The last walk collects the output ports of the helper's group. The count of `diffuse_weight` that follows catches a walk that fails before reaching that port. It does not catch one that fails later, which could leave out a port that must not exist and let an expected count of 0 pass. Here the code is directly in a test body, so a fatal assertion on the walk is possible and right: counting an incomplete list has no value.

The new strictness deserves a test of its own, because a parser that quietly became tolerant again would not break any other case. I want a table with four refused texts: a missing colon, a missing closing brace, text after the object, and an array. Each must be refused and must leave an empty object. The same test should send a valid pair of texts through `Exchange` and read the result back: `coat_brdf` is replaced by 2.0, `reflection_brdf` is still "beckmann", and the texture entry is present. This test needs no document or graph, so a plain `TEST` is sufficient.

I don't plan a test that forces a graph walk to fail, because I know of no simple way to provoke it through the fixture, and a fake graph would be out of proportion to the checks. The expectations of the existing cases stay as they are. If one of them does fail after this, it was resting on input that never arrived or on a graph that was never read, which is exactly what should come to light.

@@ -54,6 +54,27 @@
 {
     Json::StreamWriterBuilder writer;
     return Json::writeString(writer, value);
+}
+
+// Reads the text as exactly one JSON object. Text that isn't JSON, another kind of value and
+// anything after the object are refused, since each of them would lose entries that a test believes
+// it has given. After a refusal the object is empty.
+::testing::AssertionResult ParseObject(const std::string& text, Json::Value& object)
+{
+    Json::CharReaderBuilder builder;
+    // Without this the reader stops after the first value and ignores what follows it.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &object, &errors)) {
+        object = Json::Value(Json::objectValue);
+        return ::testing::AssertionFailure() << "not readable as JSON: " << errors << "\n" << text;
+    }
+    if (!object.isObject()) {
+        object = Json::Value(Json::objectValue);
+        return ::testing::AssertionFailure() << "not a JSON object: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An exchange material of the renderer bundle holding the four enumerations the host always
@@ -73,10 +94,12 @@
     p["coat_brdf"] = "beckmann";
     p["coat_fresnel_type"] = "ior";
     Json::Value given;
-    Json::Reader().parse(parameters, given);
+    // The text returned below is valid JSON in any case, so a mistake in the caller's JSON has to be
+    // reported here; nothing later could notice the entries it lost.
+    EXPECT_TRUE(ParseObject(parameters, given)) << "in the parameters";
     for (const std::string& key : given.getMemberNames())
         p[key] = given[key];
-    Json::Reader().parse(textures, root["textures"]);
+    EXPECT_TRUE(ParseObject(textures, root["textures"])) << "in the textures";
     return Text(root);
 }
 
@@ -151,36 +174,38 @@
         return out;
     }
 
-    // "template:name" of the root's nodes in graph order (the group by its name alone).
-    std::vector<std::string> RootNodes() const
-    {
-        std::vector<std::string> out;
-        (void)GraphNodeGetChildren(
+    // The root's nodes in graph order, visited with the node filter. A walk that fails is recorded
+    // as a test failure, because the nodes collected until then would look like the whole graph.
+    std::vector<GraphNode> RootChildren() const
+    {
+        std::vector<GraphNode> out;
+        const auto walk = GraphNodeGetChildren(
             graph->GetRoot(),
             [&](const GraphNode& node) -> Result<bool> {
-                // The children are visited with the node filter. The group has an empty template
-                // id, so it is listed as ":Imported values".
-                out.push_back(GetNodeTemplateId(node).GetString() + ":" + NameOf(node));
+                out.push_back(node);
                 return true;
             },
             kGraphNode);
+        EXPECT_TRUE(walk.IsOk()) << "walk over the root's nodes: " << walk.GetError().ToString();
         return out;
     }
+    // "template:name" of the root's nodes in graph order (the group by its name alone).
+    std::vector<std::string> RootNodes() const
+    {
+        std::vector<std::string> out;
+        // The group has an empty template id, so it is listed as ":Imported values".
+        for (const GraphNode& node : RootChildren())
+            out.push_back(GetNodeTemplateId(node).GetString() + ":" + NameOf(node));
+        return out;
+    }
     GraphNode NodeNamed(const std::string& name) const
     {
-        GraphNode found;
-        (void)GraphNodeGetChildren(
-            graph->GetRoot(),
-            [&](const GraphNode& node) -> Result<bool> {
-                // The first match is kept although the walk goes on, so with two nodes of the same
-                // name the earlier one in graph order is returned. Without a match the result is
-                // an empty node.
-                if (NameOf(node) == name && found.IsEmpty())
-                    found = node;
-                return true;
-            },
-            kGraphNode);
-        return found;
+        // With two nodes of the same name the earlier one in graph order is returned. Without a
+        // match the result is an empty node.
+        for (const GraphNode& node : RootChildren())
+            if (NameOf(node) == name)
+                return node;
+        return GraphNode();
     }
     static GraphNode InputPort(const GraphNode& node, const std::string& portId)
     {
@@ -198,13 +223,17 @@
         const GraphNode port = InputPort(node, portId);
         if (port.IsEmpty())
             return "no port " + portId;
-        (void)GraphNodeGetConnections(port, kIncomingConnections, [&](const GraphNode& other, UInt64) -> Result<bool> {
-            Result<GraphNode> owner = GraphNodeGetAncestor(other, kGraphNode);
-            source = (owner.IsOk() ? NameOf(*owner) : "?") + "/" + other.GetId().GetValue().GetString();
-            // Returning false ends the walk at the first connection, so the result describes one
-            // source.
-            return false;
-        });
+        const auto walk = GraphNodeGetConnections(
+            port, kIncomingConnections, [&](const GraphNode& other, UInt64) -> Result<bool> {
+                Result<GraphNode> owner = GraphNodeGetAncestor(other, kGraphNode);
+                source = (owner.IsOk() ? NameOf(*owner) : "?") + "/" + other.GetId().GetValue().GetString();
+                // Returning false ends the walk at the first connection, so the result describes
+                // one source.
+                return false;
+            });
+        // Connections that can't be read are not the same as none, so "" would be wrong here too.
+        if (walk.IsError())
+            return "unreadable connections of " + portId + ": " + walk.GetError().ToString();
         return source;
     }
     static Data StoredValue(const GraphNode& node, const std::string& portId)
@@ -223,6 +252,40 @@
     NNodeMaterial built;
     SceneMaterialInstance instance;
 };
+
+// The JSON written by hand in these tests has to arrive in full or fail the test that gave it. An
+// entry lost on the way would let the checks that expect nothing pass without testing anything.
+TEST(MaterialImportJsonTest, TextThatWouldLoseEntriesIsRefused)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"colon missing", R"({"metalness" 0.5})"},
+        {"closing brace missing", R"({"metalness": 0.5)"},
+        {"entries after the object", R"({"diffuse_weight": 0.5}, "metalness": 0.25})"},
+        {"array", "[0.5]"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Json::Value object;
+        EXPECT_FALSE(ParseObject(c.text, object));
+        // Exchange goes on with the object after a refusal, so it has to be one, without entries.
+        EXPECT_TRUE(object.isObject());
+        EXPECT_TRUE(object.empty());
+    }
+
+    // Well-formed texts arrive in the exchange material, over the enumerations it always holds.
+    Json::Value root;
+    ASSERT_TRUE(ParseObject(Exchange(R"({"coat_brdf": 2.0, "metalness": 0.25})",
+                                     R"({"metalness": "file:///m.png"})"),
+                            root));
+    EXPECT_EQ(root["bundle"].asString(), kBundle);
+    EXPECT_EQ(root["parameters"]["coat_brdf"].asDouble(), 2.0);
+    EXPECT_EQ(root["parameters"]["metalness"].asDouble(), 0.25);
+    EXPECT_EQ(root["parameters"]["reflection_brdf"].asString(), "beckmann");
+    EXPECT_EQ(root["textures"]["metalness"].asString(), "file:///m.png");
+}
 
 // Each case compares the import's result, its failure lines and the nodes left in the graph. The
 // nodes tell how far the import came: a foreign bundle leaves none, while a bad enumeration stops
@@ -539,10 +602,12 @@
     // The group's outputs carry the parameter ids. Single ids are counted instead of comparing the
     // list, since bundle defaults that the material node doesn't share add outputs of their own.
     std::vector<std::string> collected;
-    (void)GraphNodeGetChildren(*outputs, [&](const GraphNode& port) -> Result<bool> {
+    const auto walk = GraphNodeGetChildren(*outputs, [&](const GraphNode& port) -> Result<bool> {
         collected.push_back(port.GetId().GetValue().GetString());
         return true;
     });
+    // The counts of 0 below mean something only when the list is complete.
+    ASSERT_TRUE(walk.IsOk()) << walk.GetError().ToString();
     EXPECT_EQ(std::count(collected.begin(), collected.end(), "diffuse_weight"), 1) << collected.size();
     // A value replaced by a texture must not be collected either; otherwise the group would have
     // an output that feeds nothing.
@@ -586,14 +651,9 @@
         // Bump nodes have no name, so they are collected by template id. Graph order puts the
         // overall bump at index 0 and the coat's bump at index 1.
         std::vector<GraphNode> bumps;
-        (void)GraphNodeGetChildren(
-            graph->GetRoot(),
-            [&](const GraphNode& node) -> Result<bool> {
-                if (GetNodeTemplateId(node).GetString() == "lorvane4kx.nodes.core.bumpmap")
-                    bumps.push_back(node);
-                return true;
-            },
-            kGraphNode);
+        for (const GraphNode& node : RootChildren())
+            if (GetNodeTemplateId(node).GetString() == "lorvane4kx.nodes.core.bumpmap")
+                bumps.push_back(node);
         ASSERT_EQ(bumps.size(), c.coat ? 2u : 1u);
         const GraphNode mat = NodeNamed("Material");
         EXPECT_EQ(NameOf(bumps[0]), "");
